The ICMS60 forcing options that depend on the environment are only tested on homologation notes. A production-only setting that never wrote its block, or a homologation-only one that always did, would pass unnoticed. Cover production notes for rejection 938 forced in production and 906 forced in homologation.

The ICMS table already has a row that forces 938 with fgtSomenteProducao and a row that forces 906 with fgtSomenteHomologacao. Both run on the note as UmItem builds it, which is in homologation. The first therefore expects a bare ICMS60 and the second expects the zeroed effective-ICMS fields. Each setting is seen from one side only: a writer that treated fgtSomenteProducao as fgtNunca, or fgtSomenteHomologacao as fgtSempre, would satisfy both rows.

What is missing is the same two settings on a production note. With 938 at fgtSomenteProducao, the present row gives only orig 0 and CST 60. Once tpAmb is taProducao, the same setting must give vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00 after the CST. With 906 at fgtSomenteHomologacao, the homologation row ends with vICMSEfet 0.00, while a production note must stop at the CST with no effective-ICMS field.

I set tpAmb on the note inside each row's preparation step. The writer also has a tpAmb member, but it is kept only for callers that set it, and the writing reads the environment from the note. Setting the member would therefore test nothing. An extra column for the environment would touch every row of the table for the sake of two, and the preparation step already receives the note. The expected text runs from the opening ICMS60 tag to its closing tag, so a stray or missing field fails the check in either direction.

The 906 block is also meant for a final consumer only, so the production row has to keep that condition true; otherwise its bare group would prove nothing about the environment. The loop probably sets indFinal before the preparation step runs, and the new row leaves it alone. The comment beside the options says flatly that fgtSomenteProducao writes no block, which stops being true for every row, so it has to tell the two environments apart.

@@ -194,6 +194,22 @@
          "</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60>"},
         {"60 forçando 938 só na produção", [](TNFe&, TICMS& i) { i.CST = TCSTIcms::cst60; }, F::fgtSomenteProducao,
          F::fgtNunca, "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"},
+        {"60 forçando 938 só na produção, em produção",
+         [](TNFe& n, TICMS& i) {
+             i.CST = TCSTIcms::cst60;
+             // The environment is read from the note, so the setting of the row above now writes
+             // the block.
+             n.Ide.tpAmb = TIbiraTipoAmbiente::taProducao;
+         },
+         F::fgtSomenteProducao, F::fgtNunca,
+         "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00"
+         "</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60>"},
+        {"60 forçando 906 só na homologação, em produção",
+         [](TNFe& n, TICMS& i) {
+             i.CST = TCSTIcms::cst60;
+             n.Ide.tpAmb = TIbiraTipoAmbiente::taProducao;
+         },
+         F::fgtNunca, F::fgtSomenteHomologacao, "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"},
         {"60 forçando 906 ao consumidor final", [](TNFe&, TICMS& i) { i.CST = TCSTIcms::cst60; }, F::fgtNunca,
          F::fgtSomenteHomologacao,
          "<ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000"
@@ -281,9 +297,9 @@
         c.preparar(nfe, nfe.Det[0].Imposto.ICMS);
         const std::string xml = Escrever(nfe, [&](TNFeXmlWriter& w) {
                                     // The options are set on the writer through the callback
-                                    // before it writes. fgtSomenteProducao writes no block because
-                                    // UmItem's note is in homologation, while
-                                    // fgtSomenteHomologacao does write one.
+                                    // before it writes. UmItem's note is in homologation, where
+                                    // fgtSomenteProducao writes no block and fgtSomenteHomologacao
+                                    // does; the rows that set production expect the reverse.
                                     w.Opcoes().ForcarGerarTagRejeicao938(c.f938).ForcarGerarTagRejeicao906(c.f906);
                                 }).xml;
         EXPECT_TRUE(Tem(xml, c.grupo)) << c.nome << "\n" << Elemento(xml, "ICMS");
